The finder benchmarks time the solid-black-box finder and the blob finder, but the line pattern finder has no figure at all. Its cost probably grows with the number of lines in the search area, so it should be timed for several shapes and several line densities.

The two existing finder benchmarks also hide a failed search: when the finder answers null, the run prints a time that looks like any other. Each of our finder benchmarks should report how often the search gave a result. The existing benchmark names and searches should stay as they are.

The present finder benchmarks cover two kernels. `BM_BoxFinder_Ours` and `BM_BlobFinder_Ours` each create a finder, call `Match` in the timed loop, pass the pointer to `benchmark::DoNotOptimize` and release it if it is not null. `LinePatternFinder` is declared in the same header as those two finders, yet the file comment goes straight from the blob finder to `PrepareZone`.

The line pattern finder deserves a figure because of how its cost behaves. Its header says that it runs a line detection over the search image and then compares line pairs all with all. One pass over the pixels depends on the image size, while the pair comparison depends on the content. One figure on one picture would not separate the two, so I want the number of lines to be a benchmark argument.

The second weakness is in the loops that exist already. The line `if (result) result->Release();` treats null as an ordinary answer, which is correct for the reference count but says nothing in the output. Null means that the anchor was not found, that its score was below the threshold, or that the kernel could not measure. Such a search may well end early, so a regression that stops the box finder from finding anything could look like a gain in speed.

Suppose the box finder answers null in all of 200 rounds. Under the present lines the run prints a time and nothing else, exactly as it does when all 200 rounds find a box. With the new lines the first case carries a `found` value of 0 and the second a value of 1. The search image and the arguments are fixed, so I expect one of these two values and hardly ever a fraction.

I count the results and hand the total to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The alternative is `SkipWithError` on a null answer, which would turn the benchmark into a test. I prefer the counter because it changes no outcome: a run that completes today still completes, and the reader gets the missing fact next to the time.

Three benchmarks now need the same loop, so I put it into one function template, `TimeSearch`, which takes the state and a callable that performs the search. The callable is a lambda passed by its own type, not a `std::function`, so the compiler can inline it. The extra work in a round is one increment when there is a result, which is negligible for kernels reported in milliseconds. The two existing benchmarks keep their names, their `Match` arguments and their units, so their figures stay comparable with earlier ones.

`SearchImage` does not suit the line finder. It holds twelve solid boxes, one long bar and a few hundred specks, so it offers no proper corner, T or cross to look for. Adding lines to it would change the pixels that the box and blob finders and their OpenCV peers work on, and with them the meaning of their figures. I therefore draw a separate picture of the same size and resolution, 600 x 600 pixels at 200 dpi.

That picture is a square form grid with the same number of lines in both directions. A grid has a useful property: with at least three lines each way it contains all the shapes that the finder can name. Its outer corners are the four corner shapes, the crossings along its edges are the four T shapes, and the inner crossings are full crosses. One drawing function therefore serves every pattern, and two arguments are enough to describe a case.

The grid starts at pixel 30 and spans 540 pixels between its first and last line, with lines 3 pixels thick. For 4, 10 and 19 lines each way the spacing is 180, 60 and 30 pixels without a remainder. The last line begins at 570 and ends before 573, so 27 white pixels remain up to the image edge. This margin matters because a new finder does not accept candidates whose lines touch the border, and I leave that setting alone. The number of horizontal and vertical pairs is 16, 100 and 361, which is a wide enough range to show the growth.

The patterns I choose are 1, 16, 256, 512 and 1024: a corner, a T, a cross, a horizontal line and a vertical line. The other corners and T shapes are mirror images or turns of these, so they would lengthen the run without saying much more. The anchor centre is 300, 300, the middle of the search image, and the candidate nearest to it wins. With 19 lines, a horizontal and a vertical line both begin at pixel 300, so a cross lies almost at the centre. With 4 lines the inner lines begin at 210 and 390, so the nearest cross is roughly 125 pixels away.

The corner is the case farthest from the centre. There is only one corner with arms to the right and down, at the top left of the grid, about 380 pixels from the centre. The image diagonal is about 849 pixels, so the documented score, one minus distance over diagonal, comes to about 0.55. A new finder has a threshold of 0.0, so this still counts as found. If I set a threshold of 0.9, as the box benchmark does, the corner would be refused, and the figure would describe a failed search.

For the size limits I pass 15.0 and 999.9 millimetres for both width and height. These are the defaults of `AdvZoneLocAnchorZone`, so the benchmark searches with the limits of an anchor that nobody has tuned. A grid line is 543 pixels long, about 69 millimetres at 200 dpi, which lies well inside the limits.

I deliberately give the new benchmark no peer. A name ending in `_Ours` with a matching `_OpenCV` partner makes a pair, and pairs are held to a ratio. OpenCV has no single call that finds lines and names the shape where they meet, so a peer would be a pipeline of my own making, and the ratio would mostly measure my choices. `BM_LineFinder` therefore carries a plain name, as `BM_Locate` does, and the file comment gives the reason.

When checking this, I would look at the `found` value of all fifteen line cases as well as the box and blob benchmarks, and expect 1 everywhere. The densest grid is the one to watch, because there the white gaps are only 27 pixels wide and the line detection has the hardest work. If a case shows 0, its time must not be read as the cost of a successful search. After that, the times for one pattern across 4, 10 and 19 lines show whether the pair comparison matters beside the pass over the pixels.

@@ -8,10 +8,14 @@
 //     on the same search image;
 //   - the blob finder beside OpenCV's matchTemplate (TM_CCOEFF_NORMED) of the
 //     same blob over the same search image;
+//   - the line pattern finder on a form grid, for five shapes and three line
+//     densities; it has no peer, since no single OpenCV call finds lines and
+//     names the corner, T or cross where they meet;
 //   - PrepareZone (cut-out and a quarter turn of a 60 x 20 mm zone of an A4
 //     page at 300 dpi) beside Leptonica's pixClipRectangle + pixRotateOrth.
 // Pairs named <kernel>_Ours and <kernel>_OpenCV / _Leptonica print their
-// ratio after the run.
+// ratio after the run. The benchmarks of our finders also print "found", the
+// share of rounds in which the finder answered a result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -136,17 +140,44 @@
   return image.get();
 }
 
+// A form grid of the same size and resolution for the line pattern finder: `lines` horizontal and
+// as many vertical lines, 3 pixels thick. From three lines each way on it holds every shape that
+// the finder names: corners at its corners, Ts along its edges and crosses inside.
+void MakeGridImage(Image* image, int lines) {
+  tarn::testing::MakeBlankPage(image, tarn::testing::PageKind::kBitonal, 600, 600, 200, 200);
+  // 4, 10 and 19 lines divide the 540 pixels evenly, into cells of 180, 60 and 30. The last line
+  // then starts at 570 and ends at 573, so the grid stays clear of the image's border.
+  const int pitch = 540 / (lines - 1);
+  for (int i = 0; i < lines; ++i) {
+    FillRect(image, 30, 30 + i * pitch, 543, 3, 1);
+    FillRect(image, 30 + i * pitch, 30, 3, 543, 1);
+  }
+}
+
+// The timed loop of our finders: `search` makes one Match call and hands over its result. A search
+// that finds nothing may end early and look fast, so the share of rounds with a result is printed
+// beside the time: 1 when every round found its anchor, 0 when none did.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  int64_t found = 0;
+  for (auto _ : state) {
+    MatchResult* result = search();
+    benchmark::DoNotOptimize(result);
+    // The finder may answer null, hence the test before Release.
+    if (result) {
+      ++found;
+      result->Release();
+    }
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BoxFinder_Ours(benchmark::State& state) {
   Image* search = SearchImage();
   SolidBlackBoxFinder* finder = SolidBlackBoxFinder::Create();
   finder->SetThreshold(0.9);
-  for (auto _ : state) {
-    // 60 and 40 are the width and height of the boxes that SearchImage draws. The finder may
-    // answer null, hence the test before Release.
-    MatchResult* result = finder->Match(search, 0, 0, 0, 0, 300, 300, 60, 40, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(result);
-    if (result) result->Release();
-  }
+  // 60 and 40 are the width and height of the boxes that SearchImage draws.
+  TimeSearch(state, [&] { return finder->Match(search, 0, 0, 0, 0, 300, 300, 60, 40, 0, 0, 0, 0); });
   finder->Release();
 }
 BENCHMARK(BM_BoxFinder_Ours)->Unit(benchmark::kMillisecond);
@@ -154,17 +185,40 @@
 void BM_BlobFinder_Ours(benchmark::State& state) {
   Image* search = SearchImage();
   BlobFinder* finder = BlobFinder::Create();
-  for (auto _ : state) {
-    // The search image serves as the source of the blob too. The window 160, 210, 80, 80 is the
-    // one BM_BlobFinder_OpenCV cuts its template from; it holds box 5 with at least 10 white
-    // pixels around it, apart from specks.
-    MatchResult* result = finder->Match(search, search, 0, 0, 0, 0, 160, 210, 80, 80, 150, 200, 80, 80, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(result);
-    if (result) result->Release();
-  }
+  // The search image serves as the source of the blob too. The window 160, 210, 80, 80 is the one
+  // BM_BlobFinder_OpenCV cuts its template from; it holds box 5 with at least 10 white pixels
+  // around it, apart from specks.
+  TimeSearch(state, [&] {
+    return finder->Match(search, search, 0, 0, 0, 0, 160, 210, 80, 80, 150, 200, 80, 80, 0, 0, 0, 0);
+  });
   finder->Release();
 }
 BENCHMARK(BM_BlobFinder_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_LineFinder(benchmark::State& state) {
+  const int32_t pattern = int32_t(state.range(0));
+  ImageRef grid;
+  MakeGridImage(grid.get(), int(state.range(1)));
+  Image* search = grid.get();
+  // The threshold stays at its initial 0: the score falls with the distance from the anchor centre,
+  // and the only corner of pattern 1 lies far from the middle of the image.
+  LinePatternFinder* finder = LinePatternFinder::Create();
+  TimeSearch(state, [&] {
+    // The anchor centre is the middle of the search image. 15.0 and 999.9 mm are the size limits
+    // that a new AdvZoneLocAnchorZone starts with; the grid's lines are about 69 mm long.
+    return finder->Match(pattern, search, 0, 0, 0, 0, 280, 280, 40, 40, 0, 0, 0, 0, 300, 300, 15.0, 999.9, 15.0,
+                         999.9);
+  });
+  finder->Release();
+}
+// The patterns are a corner, a T, a cross, a horizontal and a vertical line. The finder compares
+// the lines in pairs, so the second argument, the lines in each direction, shows how the time
+// grows with 16, 100 and 361 crossings. Like BM_Locate, the name has no _Ours and gets no ratio
+// line.
+BENCHMARK(BM_LineFinder)
+    ->ArgNames({"pattern", "lines"})
+    ->ArgsProduct({{1, 16, 256, 512, 1024}, {4, 10, 19}})
+    ->Unit(benchmark::kMillisecond);
 
 struct A4 {
   ImageRef page;
